When ProcessSandbox is destroyed, it can leave things behind. If a sandbox app starts another app while the cleanup is already under way, the newcomer keeps running after the test. A killed app whose parent also came from the sandbox can stay as a zombie of the test process, and so can a child whose wait is interrupted by a signal. Leftovers like these can disturb later tests in the same binary. In these cases the destructor should stop and reap what the sandbox started, without repeating its cleanup indefinitely.

The destructor of ProcessSandbox works in three steps. It walks /proc once and takes a pidfd for each process whose executable lies under the root. It then sends SIGKILL to all of them, and finally waits for each one with waitid, or with poll when waitid fails. Each step is sensible alone, but together they assume that the set of processes is frozen at the moment of the walk, and that a failing waitid always means "not our child". Neither assumption holds.

The first problem is the single walk. Between the moment readdir passes a position and the moment SIGKILL arrives, a sandbox app is still alive and can fork. The tests do cover an app that keeps running after its launcher has exited, so apps that start other apps are a normal case here. A child forked in that window is not in the running vector, so nothing signals it.

Take a launcher with pid 400, and suppose it forks pid 900 just after readdir has returned its last entry. Under the present lines running holds one pidfd, for 400. That process is killed and reaped, and the destructor ends. Pid 900 is then re-parented to the test process, because the constructor made it the subreaper, and it goes on running. With repeated sweeps, the first handles 400, the second finds 900 and kills it, and the third finds nothing and ends the loop.

The second problem is the order of the waits. Suppose a child has pid 120 and its sandbox parent has pid 30000, which can happen after the pid counter wraps. Both are killed, but the wait for 120 probably comes first, since /proc usually lists pids in ascending order. If 30000 has not finished exiting, 120 is not yet our child, so waitid fails and poll only waits for its exit. When 30000 exits, the zombie 120 is re-parented to us, and nobody calls waitid for it again.

The third problem is EINTR. The present condition treats any nonzero result of waitid as "not our child" and falls through to poll. If a signal handler interrupts waitid on a process that is our child, poll sees the exit but does not reap it, so a zombie remains. The poll itself can also be interrupted, in which case the destructor moves on before the process has exited.

For the first problem I repeat the whole sequence of scan, kill and wait until a scan finds nothing. A tempting alternative is to stop each process with SIGSTOP before killing it, but that has the same race between scan and signal and needs a second scan anyway. A process group would not cover it either, because a detached launch may well have its own session. The executable path is the criterion the destructor already uses, and a child that has only forked shares its parent's executable, so the next scan recognises it.

The loop needs a limit, because a process that is not our child and does not go within the 5000 ms poll would be found again by each scan. I allow five sweeps. In the ordinary case with running apps there are two scans, one that finds them and one that confirms they are gone, and a sandbox with nothing running still needs only one. A chain of apps that keeps starting successors through all five sweeps would outlast the limit, but I prefer that to a destructor that repeats forever.

The loop ends properly only if a dead process stops matching. It does: the exe link of a zombie cannot be read, so executableOf returns an empty string and the prefix test fails. That holds even for a zombie whose parent lies outside the sandbox and has not reaped it yet. I extend the comment on executableOf to say so, because the end of the loop now depends on it.

For the second problem I add a last pass over the same pidfds after the waits, calling waitid with WNOHANG. By then the sandbox parents found in that sweep have normally exited, so their zombies belong to us and can be collected. For a process that is already reaped, or that belongs to another parent, the call simply fails and does no harm. WNOHANG matters here: if the poll timed out on a process that has since become our child, a blocking call could hang. The alternative of sorting parents before children would mean reading parent pids from the status text, which is more code for a less certain result.

For the third problem, the waitid call moves into a small helper that repeats while errno is EINTR, and the poll gets the same treatment. A poll that is interrupted starts its 5000 ms again. I accept that instead of tracking a deadline, since signals during teardown should be rare. The waitid helper also checks si_pid, because with WNOHANG a return value of 0 can mean that the child has not exited yet. This keeps its boolean result truthful for both kinds of call.

Some things stay as they are on purpose. The root is still canonical and ends in a slash, the executable is still checked a second time after the pidfd is opened, and all processes in a sweep are still signalled before the first wait. One limit remains: a process that has forked from something outside the sandbox but has not yet executed the sandbox binary does not match the prefix, so a final scan at that moment misses it. Recognising such a process would need a different criterion from the executable path.

A test should pin down the outcome rather than the race. It can start a sandbox app that starts another, destroy the sandbox, and then check that processRuns is false for both pids and that processStatus is empty for both, which shows that they were reaped. The fork window itself is hard to hit reliably. The interrupted wait could be exercised with a handler installed without SA_RESTART and a short interval timer running during the destruction.

@@ -2,8 +2,9 @@
  * Helpers that start sample apps from a temporary folder and make sure none of them outlives the
  * test, plus small readers of /proc symlinks and status text. Construction makes this process the
  * child subreaper. The destructor finds, through /proc, every process whose executable lies under
- * the sandbox root, takes a pidfd for each, kills them all, then reaps or awaits each one. waitFor
- * drives the poll loop with a fast repeating timer, and waitUntilReady uses it to poll the status
+ * the sandbox root, takes a pidfd for each, kills them all, then reaps or awaits each one; it
+ * repeats this until a scan finds none, up to a fixed number of sweeps. waitFor drives the poll
+ * loop with a fast repeating timer, and waitUntilReady uses it to poll the status
  * signal masks until SIGTERM is ignored or caught.
  */
 #include "support/process_sandbox.h"
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "linux/linux_pidfd.h"
 #include "support/storage_test_files.h"
 #include "support/test_app_bundle.h"
@@ -23,8 +26,12 @@
 
 namespace {
 
-// Empty when the link cannot be read, for example for a process that has gone, so the root prefix
-// test below skips it.
+// How often the destructor scans /proc at most. The limit keeps a process that does not go, or apps
+// that keep starting others, from repeating the cleanup forever.
+constexpr int maximumSweeps = 5;
+
+// Empty when the link cannot be read, for example for a process that has gone or is a zombie, so
+// the root prefix test below skips it and a killed process is not found again.
 std::string executableOf(pid_t pid) { return linkTarget("/proc/" + std::to_string(pid) + "/exe"); }
 
 // The signal mask line "SigIgn:\t0000000000004000" as a number.
@@ -34,6 +41,42 @@
   if (at == std::string::npos) return 0;
   // The hex digits start right after the colon; stoull skips the tab before them.
   return std::stoull(status.substr(at + name.size() + 1), nullptr, 16);
+}
+
+// A pidfd for each process whose executable lies under `root`, which ends in a slash.
+std::vector<UniqueFd> runningUnder(const std::string& root) {
+  std::vector<UniqueFd> running;
+  if (DIR* proc = ::opendir("/proc")) {
+    while (const dirent* entry = ::readdir(proc)) {
+      // Non-numeric entries such as "self" turn into 0 and are skipped by the test below.
+      const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+      if (pid <= 0 || executableOf(pid).rfind(root, 0) != 0) continue;
+      UniqueFd pidfd(pidfdOpen(pid));
+      // Checked again through the pidfd's process, in case the identifier was reused.
+      if (pidfd && executableOf(pid).rfind(root, 0) == 0) running.push_back(std::move(pidfd));
+    }
+    ::closedir(proc);
+  }
+  return running;
+}
+
+// Whether the process was reaped by this call. waitid reaps only our children, including
+// re-parented ones, and fails for any other process; an interrupted call is made again.
+bool reap(const UniqueFd& pidfd, int options) {
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = ::waitid(P_PIDFD, static_cast<id_t>(pidfd.get()), &info, WEXITED | options);
+  } while (result != 0 && errno == EINTR);
+  // With WNOHANG, success without a pid means that the child has not exited yet.
+  return result == 0 && info.si_pid != 0;
+}
+
+// Waits for the exit of a process that is not our child; an interrupted wait starts over.
+void awaitExit(const UniqueFd& pidfd) {
+  pollfd entry{pidfd.get(), POLLIN, 0};
+  while (::poll(&entry, 1, 5000) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -59,33 +102,22 @@
 ProcessSandbox::ProcessSandbox() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
 // Everything still running from the sandbox, whoever started it: launched apps are
-// re-parented to this process (the subreaper), so they are reaped here too.
+// re-parented to this process (the subreaper), so they are reaped here too. An app can start
+// another one before its SIGKILL arrives, hence the repeated sweeps.
 ProcessSandbox::~ProcessSandbox() {
   // Canonical so it compares with the resolved /proc/<pid>/exe paths; the trailing slash keeps a
   // sibling folder that shares the prefix from matching.
   const std::string root = std::filesystem::canonical(root_.path()).string() + "/";
-  std::vector<UniqueFd> running;
-  if (DIR* proc = ::opendir("/proc")) {
-    while (const dirent* entry = ::readdir(proc)) {
-      // Non-numeric entries such as "self" turn into 0 and are skipped by the test below.
-      const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-      if (pid <= 0 || executableOf(pid).rfind(root, 0) != 0) continue;
-      UniqueFd pidfd(pidfdOpen(pid));
-      // Checked again through the pidfd's process, in case the identifier was reused.
-      if (pidfd && executableOf(pid).rfind(root, 0) == 0) running.push_back(std::move(pidfd));
+  for (int sweep = 0; sweep < maximumSweeps; ++sweep) {
+    const auto running = runningUnder(root);
+    if (running.empty()) break;
+    // All are signalled before any wait, so they die together rather than one after another.
+    for (const auto& pidfd : running) pidfdSendSignal(pidfd.get(), SIGKILL);
+    for (const auto& pidfd : running) {
+      if (!reap(pidfd, 0)) awaitExit(pidfd);  // not our child: wait for its exit all the same
     }
-    ::closedir(proc);
-  }
-  // All are signalled before any wait, so they die together rather than one after another.
-  for (const auto& pidfd : running) pidfdSendSignal(pidfd.get(), SIGKILL);
-  for (const auto& pidfd : running) {
-    siginfo_t info{};
-    // waitid reaps only our children, including re-parented ones; for any other process it fails
-    // and the pidfd is polled instead.
-    if (::waitid(P_PIDFD, static_cast<id_t>(pidfd.get()), &info, WEXITED) != 0) {
-      pollfd entry{pidfd.get(), POLLIN, 0};
-      ::poll(&entry, 1, 5000);  // not our child: wait for its exit all the same
-    }
+    // One that was only awaited becomes our child when its parent in the sandbox exits after it.
+    for (const auto& pidfd : running) reap(pidfd, WNOHANG);
   }
 }
 
